A stream over a pipe cannot be read as a whole today. CopyFrom with a count of 0, ReadStreamRest and TMemoryStream::LoadFromStream all need the size first, and a pipe has none, so they raise EStreamError. ReadBuffer also fails when a pipe hands over its bytes in parts. These three helpers should take whatever remains in such a source, up to its end. ReadBuffer should collect all the bytes asked for and raise EReadError if the source ends first. A descriptor that can be neither positioned nor read should raise EReadError. Size must still refuse a pipe.

The three helpers that take a source as a whole start from its length. CopyFrom with a count of 0 moves the source to position 0 and replaces the count with source.Size(). ReadStreamRest subtracts Position() from Size(), and LoadFromStream calls SetPosition(0) and then Size(). For a file or a memory block this is a good plan, because the length is known before the first byte moves.

A pipe breaks that plan at once. THandleStream::Seek returns the result of lseek, which is -1 on a pipe, and Size is documented to raise EStreamError on a descriptor that cannot seek. So all three helpers fail before they read anything, although the bytes are there and a plain Read would deliver them.

Size itself is right to refuse. A pipe has no length to report, and answering 0 would make a full pipe look like an empty stream. The need lies in the helpers, which only want the bytes up to the end and use the length as a means to get them. I leave Size alone and give the helpers a second way to reach the end.

There is a related weakness in ReadBuffer. It makes one call to Read and throws when the result differs from count. On a regular file a short result nearly always means the end, but on a pipe it usually means that the writer has not supplied the rest yet. ReadBuffer therefore reports a read error for data that is still on its way. CopyFrom with a positive count depends on it for every piece, so supporting pipes only for a count of 0 would leave the counted copy unreliable.

In ReadBuffer I loop until count bytes have arrived and stop at the first Read that gives nothing. The check after the loop compares done with count for inequality, so a negative count still throws as it does now: the loop does not run, and 0 differs from the negative count. A count of 0 still does nothing. If the source really ends early, the exception type and text are the same as before, at the cost of one more Read that finds the end.

To choose between the two ways, I need to know whether a source can seek. A negative Position() is the obvious sign, but it is not sufficient. A memory stream accepts a seek to before its start, so it can legitimately report a position such as -5. Treating that stream as a pipe would turn a failing ReadStreamRest into one that quietly returns an empty string.

ReadsOnlyForward therefore makes a second probe when the position is negative: it seeks to the end. A pipe fails that seek too, while a memory stream answers with its size and is then put back where it stood. A stream with a position of 0 or more is settled by the first question and is not moved. I prefer this to a dynamic_cast to THandleStream, because the answer then depends on how the stream behaves and not on its class, and a handle over a regular file must keep the sized path anyway.

The reading loop itself, UntilEnd, is a small template next to InChunks and has the same shape: the caller passes a function that takes each piece. Here the total is the result and not an input. It calls Read directly, because ReadBuffer would treat the last, partly filled piece as an error. CopyFrom writes each piece out, ReadStreamRest appends it to a string, and LoadFromStream appends it to a vector. The chunk size of 61440 becomes kCopyChunk, so that the counted copy and the new loop share one value.

Take a pipe that carries 100000 bytes, whose writer has then closed its end. Today CopyFrom(pipe, 0) calls Size and ends in EStreamError with nothing copied. With the new path ReadsOnlyForward gets -1 from both probes, UntilEnd passes on whatever each Read returns, and CopyFrom returns 100000 however the pipe splits the data. If the caller had already taken 8 bytes, the result is 99992, because a pipe cannot go back to its start.

Now take CopyFrom(pipe, 100000) on the same data. The pieces are 61440 and 38560 bytes. If the first Read gives only 4096 bytes, ReadBuffer throws EReadError today. With the loop it asks for the remaining 57344 bytes and goes on until the piece is full. If the pipe closes after 70000 bytes, the second piece runs short and EReadError is raised, with the first 61440 bytes already written, which is what the comment on CopyFrom promises for a source that runs short.

LoadFromStream has one point of its own. Today a pipe is refused by Size before SetSize is reached, so the memory stream keeps its old content. I want a read that fails half way to be just as harmless, so the bytes are gathered in a separate vector and swapped into FData only after the end is reached. The storage changes with the swap, so SetPointer has to follow it, otherwise FMemory would still point into the old block. The position goes to 0 as after any other load. Appending to FData directly would save a little memory, but it would leave a half-filled stream after an error.

A descriptor that is closed or invalid also fails both probes, so it takes the forward path as well. The first Read on it fails, and THandleStream is documented to raise EReadError with the system's text for that. Callers of the three helpers thus see EReadError where they got EStreamError with the positioning text. EReadError derives from EStreamError, so an existing handler for the base class still catches it, and the message now gives the actual reason.

For callers with ordinary files little changes. The tree node code reads four bytes with ReadBuffer, and the raster map code reads a header the same way and then works from Size and Position; both get the same bytes, because a complete first Read ends the loop at once. LoadFromFile probably benefits too, since it hands a THandleStream to LoadFromStream, but whether OpenForReading accepts a named pipe still has to be checked.

Tests should use a real pipe with more bytes than kCopyChunk, written from a second thread so that the writer cannot block the test. They should pin the content and the returned count of CopyFrom(pipe, 0), the content from ReadStreamRest and LoadFromStream, and an empty result from a pipe closed without data. A small TStream whose Read gives one byte at a time would pin ReadBuffer, both when the bytes suffice and when they run out. Two more cases guard the limits: Size on a pipe still raises EStreamError, and ReadStreamRest on a memory stream placed before its start still raises rather than returning an empty string.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between streams over file handles and memory. Read and Write may move fewer bytes
- * than asked; ReadBuffer and WriteBuffer turn such a shortfall into an exception, and the
- * stream-to-stream helpers are built on them. The memory streams work on a shared pointer, size
+ * than asked. ReadBuffer goes on reading until it has them all and throws when the source ends
+ * first; WriteBuffer throws on a short Write. The stream-to-stream helpers are built on them, save
+ * that a source which cannot seek (a pipe) has no size to go by and is read piece by piece until
+ * it gives nothing more. The memory streams work on a shared pointer, size
  * and position, and TMemoryStream must refresh that pointer whenever its own storage changes.
  * Lengths of 64 bits are cut into pieces because one transfer carries a 32-bit count.
  */
@@ -29,6 +31,35 @@
     for (int64_t done = 0; done < size;) {
         const auto n = static_cast<int32_t>(std::min(size - done, chunk));
         move(done, n);
+        done += n;
+    }
+}
+
+// The most the copying helpers hold in their buffer at a time.
+constexpr int64_t kCopyChunk = 61440;
+
+// True for a stream that can only be read straight through, such as a pipe: it
+// knows neither its position nor its end.
+bool ReadsOnlyForward(TStream& stream) {
+    const int64_t position = stream.Position();
+    if (position >= 0) return false;
+    // A negative position alone proves nothing: a memory stream may stand before its start. Such a
+    // stream still finds its end, and is put back where it stood.
+    if (stream.Seek(0, TSeekOrigin::soEnd) < 0) return true;
+    stream.SetPosition(position);
+    return false;
+}
+
+// The counterpart of InChunks for a source of unknown size: calls take(data, n)
+// for each piece that Read gives, until it gives none. Returns the bytes taken.
+template <class Take> int64_t UntilEnd(TStream& source, Take&& take) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+    int64_t done = 0;
+    for (;;) {
+        // Read and not ReadBuffer: the last piece is seldom a full one, and that is no error.
+        const int32_t n = source.Read(buffer.data(), static_cast<int32_t>(kCopyChunk));
+        if (n <= 0) return done;
+        take(static_cast<const uint8_t*>(buffer.data()), n);
         done += n;
     }
 }
@@ -49,25 +80,39 @@
 
 void TStream::SetSize(int64_t) {}
 
+// A short Read is not yet the end of the source: a pipe gives what it holds at the moment, and the
+// rest may still come. Only a Read that gives nothing ends the loop early.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(rtl::kReadErrorText);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = Read(bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    // A negative count reads nothing and throws here too.
+    if (done != count) throw EReadError(rtl::kReadErrorText);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
     if (count != 0 && Write(buffer, count) != count) throw EWriteError(rtl::kWriteErrorText);
 }
 
-// A count of 0 means the whole source from its start; a positive count copies from the current
-// position. A source that runs short throws from ReadBuffer, with the earlier pieces already
-// written.
+// A count of 0 means the whole source from its start, or all that is left in a source that cannot
+// go back there; a positive count copies from the current position. A source that runs short of a
+// positive count throws from ReadBuffer, with the earlier pieces already written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
+        if (ReadsOnlyForward(source)) {
+            // The count is known only once the source has ended.
+            return UntilEnd(source,
+                            [&](const uint8_t* data, int32_t n) { WriteBuffer(data, n); });
+        }
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int64_t kChunk = 61440;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 0, kChunk)));
-    InChunks(count, kChunk, [&](int64_t, int32_t n) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 0, kCopyChunk)));
+    InChunks(count, kCopyChunk, [&](int64_t, int32_t n) {
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
     });
@@ -75,6 +120,14 @@
 }
 
 AnsiString ReadStreamRest(TStream& stream) {
+    if (ReadsOnlyForward(stream)) {
+        // Without a size the string grows with each piece, instead of being sized once as below.
+        AnsiString rest;
+        UntilEnd(stream, [&](const uint8_t* data, int32_t n) {
+            rest.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+        });
+        return rest;
+    }
     const int64_t size = stream.Size() - stream.Position();
     // A position past the end makes the difference negative, which yields an empty string.
     AnsiString bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
@@ -122,6 +175,8 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
+    // On a descriptor that cannot seek (a pipe) this is -1 for every origin, and
+    // ReadsOnlyForward tells such a stream by it.
     return ::lseek(FHandle, offset, whence);
 }
 
@@ -209,7 +264,21 @@
     FPosition = 0;
 }
 
+// Takes the whole stream from its start, or all that is left in one that cannot go back there.
 void TMemoryStream::LoadFromStream(TStream& stream) {
+    if (ReadsOnlyForward(stream)) {
+        // The bytes are gathered aside, so a read that fails half way leaves the present content
+        // as it was.
+        std::vector<uint8_t> bytes;
+        const int64_t total = UntilEnd(stream, [&](const uint8_t* data, int32_t n) {
+            bytes.insert(bytes.end(), data, data + n);
+        });
+        FData.swap(bytes);
+        // The storage is another one now, so the shared pointer must follow it.
+        SetPointer(FData.data(), total);
+        FPosition = 0;
+        return;
+    }
     stream.SetPosition(0);
     const int64_t size = stream.Size();
     // The storage takes its full size first, since the reads below write straight into it and do
